The recording name checks cover only the plain name built from prefix, date, time and track number. `NumberWavFileName`, which gives a second or later recording of the same name its "_n" before ".WAV", has no check here. A mistake there could misname a recording or put it in the wrong folder. Please pin down the numbered form for every name variant already in the file name table and for the date-only name with default prefix. Also cover one-digit and longer numbers, dots in folder or prefix, an empty base name, and a name that already ends in a number.

The `FileNames` test runs six combinations of `DateTime`, `Track`, `Digits` and `FileNumber` through `BuildWavFileName`, then checks the whole path and the offset at which the file name begins. After the loop it checks one more name, built with the default prefix and without a track number. In these lines every expectation is about the first recording of a name. What a further recording of the same name should be called is not expressed anywhere in them.

That case does arise. With both switches off, the table expects plain `T.WAV` whatever `FileNumber` holds, so every recording of that channel would get the same name. With the date but no track number, two recordings that start within one second also coincide. `recording_chunks.h` declares `NumberWavFileName(path, n)` for this purpose: it returns the same name with "_n" before its ".WAV", where n counts from 2. I am treating that contract as the only source for my expected values.

The smallest useful step is to let the existing table carry the numbered form as well. Each row gets a second literal, `SecondName`, next to `Name`, and the loop passes the path it has just built to `NumberWavFileName` with 2. This ties the two functions together the way a caller would probably use them, with the output of one going into the other, and it covers each combination of date and track number without a second setup of `WavFileNameParts`.

I could compute the expected numbered name in the loop by cutting four characters off `Name` and adding "_2.WAV". I don't want that, because it would probably repeat the logic under test, and a shared misunderstanding would pass unnoticed. Written-out literals cost one more string per row, but they show the result at a glance, and the rest of the table already works that way.

Two rows show what this gives. For `{false, false, 7, 42}` the present loop checks that the path is `C:\Data\bat2\T.WAV` and that the offset is 13, and then it is done. With the extra column it also expects `C:\Data\bat2\T_2.WAV`. For `{false, true, 3, 1234}` it checks `T1234.WAV` today, and will additionally expect `T1234_2.WAV`, so the track number has to stay whole with the recording's number behind it.

I compare the complete numbered path, folder included, and not just its last part. The suffix goes in near the end, so the folder in front must come through unchanged, and the offset that `BuildWavFileName` reported still marks the start of the numbered file name. Comparing the complete string pins that down without calling `substr` with an offset that could be out of range if an earlier expectation had failed, since `EXPECT_EQ` does not stop the test.

The date-only name after the loop is worth its own numbered check, because its time already uses underscores. `2010-12-31 23_59_09.WAV` with 12 must become `2010-12-31 23_59_09_12.WAV`. Code that looked for an underscore in order to decide where the number belongs would go wrong exactly here, and a two-digit number makes the expected place unambiguous.

Some inputs don't fit the table, because its folder and prefix are fixed, so a separate `NumberedFileNames` test takes literal paths. It uses 2, 9, 10 and 1000 on one path to show that the number is written without padding and at its full length. It then puts dots into the folders and into the prefix, as in `D:\rec.2007\bat.2\T.WAV`, where the suffix must go before the final ".WAV" and not before the first dot.

Two more paths are at the edges. With an empty prefix and both switches off, the documented build rule leaves just `.WAV`, and its second recording is then `_2.WAV`. A prefix may also end in something like `_2` by itself. The contract speaks of the same name with the number added, so `T_2.WAV` with 2 becomes `T_2_2.WAV`, and the part that belongs to the prefix is not replaced. Otherwise that recording would be given the very name that is already taken.

I leave out n below 2, because the header says that n starts at 2 and promises nothing for 1 or 0. An expectation there would turn an accident of the implementation into a rule. The existing expectations for path and offset stay as they are, the file needs no further include since `recording_chunks.h` declares the function, and the comment at the top of the file should mention the numbered names so that its summary remains complete.

@@ -1,5 +1,6 @@
 // The bytes of a recording's header, "TIME" and "LBL " chunks, the split length with its cap
-// below 4 GiB, and recording file names.
+// below 4 GiB, recording file names, and the numbered names of further recordings that would
+// otherwise share one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -223,14 +224,17 @@
     int Digits;
     int32_t Number;
     const char* Name;
-  };
-  const Case cases[] = {
-      {true, true, 7, 42, "T2007-05-03 09_35_15 0000042.WAV"},
-      {true, false, 7, 42, "T2007-05-03 09_35_15.WAV"},
-      {false, true, 3, 1234, "T1234.WAV"},
-      {false, true, 5, 7, "T00007.WAV"},
-      {false, true, 0, 0, "T0.WAV"},
-      {false, false, 7, 42, "T.WAV"},
+    // What the second recording of the same name is called. It is spelled out instead of being
+    // derived from Name, so that the test does not repeat the code it checks.
+    const char* SecondName;
+  };
+  const Case cases[] = {
+      {true, true, 7, 42, "T2007-05-03 09_35_15 0000042.WAV", "T2007-05-03 09_35_15 0000042_2.WAV"},
+      {true, false, 7, 42, "T2007-05-03 09_35_15.WAV", "T2007-05-03 09_35_15_2.WAV"},
+      {false, true, 3, 1234, "T1234.WAV", "T1234_2.WAV"},
+      {false, true, 5, 7, "T00007.WAV", "T00007_2.WAV"},
+      {false, true, 0, 0, "T0.WAV", "T0_2.WAV"},
+      {false, false, 7, 42, "T.WAV", "T_2.WAV"},
   };
   for (const Case& c : cases) {
     WavFileNameParts parts;
@@ -248,6 +252,9 @@
     // The offset is where the file name begins behind the channel's folder, 13 characters in for
     // this path.
     EXPECT_EQ(offset, std::strlen("C:\\Data\\bat2\\"));
+    // The number goes in behind the name, so the folder in front is the same and the offset fits
+    // the numbered path too.
+    EXPECT_EQ(NumberWavFileName(path, 2), std::string("C:\\Data\\bat2\\") + c.SecondName);
   }
   // Prefix and Track keep their defaults here, which add nothing to the name, and the offset
   // argument may be left out.
@@ -257,6 +264,32 @@
   late.DateTime = true;
   late.Now = {2010, 12, 31, 23, 59, 9};
   EXPECT_EQ(BuildWavFileName(late), "D:\\mic\\2010-12-31 23_59_09.WAV");
+  // The underscores of the time do not attract the number: it follows the seconds.
+  EXPECT_EQ(NumberWavFileName(BuildWavFileName(late), 12), "D:\\mic\\2010-12-31 23_59_09_12.WAV");
+}
+
+TEST(InesRecordingChunks, NumberedFileNames) {
+  struct Case {
+    const char* Path;
+    int Number;
+    const char* Numbered;
+  };
+  const Case cases[] = {
+      // The number is written without padding and at its full length.
+      {"C:\\Data\\bat2\\T.WAV", 2, "C:\\Data\\bat2\\T_2.WAV"},
+      {"C:\\Data\\bat2\\T.WAV", 9, "C:\\Data\\bat2\\T_9.WAV"},
+      {"C:\\Data\\bat2\\T.WAV", 10, "C:\\Data\\bat2\\T_10.WAV"},
+      {"C:\\Data\\bat2\\T.WAV", 1000, "C:\\Data\\bat2\\T_1000.WAV"},
+      // Dots in the folders or in the prefix are not the start of the extension.
+      {"D:\\rec.2007\\bat.2\\T.WAV", 3, "D:\\rec.2007\\bat.2\\T_3.WAV"},
+      {"D:\\mic\\site.4 00007.WAV", 3, "D:\\mic\\site.4 00007_3.WAV"},
+      // Without prefix, date and track number nothing but the extension is left of the name.
+      {"D:\\mic\\.WAV", 2, "D:\\mic\\_2.WAV"},
+      // A number that belongs to the name itself is kept, not replaced.
+      {"D:\\mic\\T_2.WAV", 2, "D:\\mic\\T_2_2.WAV"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NumberWavFileName(c.Path, c.Number), c.Numbered) << c.Path << " " << c.Number;
 }
 
 }  // namespace
